The settings dialog's text fit test only ever opens the dialog on a program folder whose lists are already filled. A new folder, with no persons and no tests added, is what an administrator meets first, and no case here checks that its texts show whole. Please cover that state on every page, at the same window and screen sizes as the filled one. Each run should also fail if the chosen window size did not reach the settings record, so that a size is never reported as checked when it was not.

Today `SettingsTextFit` has a single parameterised test, `EveryTextShowsWholeOnEveryPage`, and its body does everything in sequence: it takes the screen size, writes `SIZE_SCR`, fills the group and person tables, installs the sample test "Alpha" and opens the dialog. The filling is part of that one body, so no case reaches the dialog without it. The header comment says as much when it promises a roster of a hundred persons and an installed test in the lists.

The missing state is an ordinary one. Right after a program folder is laid out, nobody has entered a person or installed a test, and the dialog has to be readable then too. The labels are probably the same in both states, but the grids are laid out without rows, and any hint or column sizing that depends on content would behave differently. A cut text that appears only there would pass unnoticed.

There is a second, smaller weakness in the preparation. The result of `t->commit()` is ignored and nothing reads the record back. Take the parameter named `Size3_1280x1024`: the body sets `s.SIZE_SCR = 3` and writes it, but if that write were lost the dialog would open with whatever size the laid out record holds, probably 1, and the case would still be reported as size 3. With the new check, `record().SIZE_SCR` has to equal 3 before the dialog opens, and otherwise the case stops there. The fixture's `record()` opens the table through an engine of its own, so it reads what is in the file and not a value the writing engine might still hold. For that reason I let the writing engine go out of scope first.

I want both states to share the preparation and the page check, because two copies of the loop would drift apart. So the body becomes three members of the fixture class: `SetUp` for the screen and window size, `fillLists` for the roster and the sample test, and `expectWholeTexts` for the walk over the pages. Defining them outside the class leaves the existing statements as they are and in the same order. I considered a second test parameter for filled or new, but `WindowSize` and its naming function come from a header written for any layout test, and a flag about lists has no place there. Two named tests also say in the report which state failed.

Fatal assertions need care once they sit in helpers, since `ASSERT_` macros return only from the function they are in. GoogleTest skips the test body after a fatal failure in `SetUp`, so the size check can stand there. The base `SetUp` has to run first, because it makes the folder and the program state, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The filled test wraps `fillLists` in the same way, so a half filled folder never goes on to the dialog.

The screenshots would otherwise clash. They are saved for size 1 on a screen 1280 wide, and for page 2 the name is `settings-page2` today. If both tests used that name, the later one would overwrite the earlier picture. `expectWholeTexts` therefore takes the beginning of the name: the filled test passes `settings-page` and keeps `settings-page2`, while the new one passes `settings-new-page` and gives `settings-new-page2`.

The new test should pin exactly what the old one does, namely that `cutTexts` finds nothing on any page, but with no list filled beforehand. It makes no claim about row counts, because what a newly laid out folder contains is a matter for other tests. The fifteen combinations of five window sizes and three screens now give thirty cases, and the header comment has to mention the new folder as well.

@@ -1,7 +1,8 @@
 // Every text of the settings dialog shows whole, on each of its pages, with
 // each window size chosen and on each screen size that matters: the grids'
 // numbers and dates too, with a roster of a hundred persons and an
-// installed test in the lists. CTest runs
+// installed test in the lists, and also in a new program folder, where no
+// person and no test has been added yet. CTest runs
 // it twice: with the faces the system has, and with only the toolkit's own
 // faces (tests/data/fonts/toolkit-faces-only.conf), where "Arial" and
 // "Times New Roman" are missing and a wider face stands in for them.
@@ -16,9 +17,19 @@
 
 using velmora::testutil::WindowSize;
 
-class SettingsTextFit : public SettingsDialog, public ::testing::WithParamInterface<WindowSize> {};
+class SettingsTextFit : public SettingsDialog, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // The new program folder, with this run's screen and window size.
+  void SetUp() override;
+  // A group of a hundred persons and an installed test.
+  void fillLists();
+  // Opens the dialog and looks for cut texts on each page; `shot` begins the
+  // names of the pages' screen shots.
+  void expectWholeTexts(const std::string& shot);
+};
 
-TEST_P(SettingsTextFit, EveryTextShowsWholeOnEveryPage) {
+void SettingsTextFit::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SettingsDialog::SetUp());
   const WindowSize c = GetParam();
   st.screenWidth = c.screenWidth;
   st.screenHeight = c.screenHeight;
@@ -30,6 +41,13 @@
     s.SIZE_SCR = c.sizeScr;
     edition61::writeSettings(*t, s);
     t->commit();
+  }
+  ASSERT_EQ(record().SIZE_SCR, c.sizeScr) << "the window size is in the settings record";
+}
+
+void SettingsTextFit::fillLists() {
+  {
+    dbf::Engine e;
     dbf::Table* groups = e.open(wrk("GRP"), "GRP", true);
     dbf::Table* persons = e.open(wrk("STD"), "STD", true);
     ASSERT_TRUE(groups && persons);
@@ -42,6 +60,10 @@
     e.closeAll();
   }
   ASSERT_TRUE(writeSampleTest(dir + "/TESTS/a.vrd", "Alpha"));
+}
+
+void SettingsTextFit::expectWholeTexts(const std::string& shot) {
+  const WindowSize c = GetParam();
   runDialog([&] {
     gui::Window* w = gui::findWindow("WinParam");
     ASSERT_NE(w, nullptr);
@@ -50,10 +72,19 @@
       for (const std::string& cut : testutil::cutTexts(*w->widget()))
         ADD_FAILURE() << "page " << page << ": " << cut;
       if (c.sizeScr == 1 && c.screenWidth == 1280)
-        testutil::screenShot(("settings-page" + std::to_string(page)).c_str());
+        testutil::screenShot((shot + std::to_string(page)).c_str());
     }
   });
 }
 
+TEST_P(SettingsTextFit, EveryTextShowsWholeOnEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(fillLists());
+  expectWholeTexts("settings-page");
+}
+
+TEST_P(SettingsTextFit, EveryTextShowsWholeInANewProgramFolder) {
+  expectWholeTexts("settings-new-page");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, SettingsTextFit, ::testing::ValuesIn(velmora::testutil::everyWindowSize()),
                          velmora::testutil::windowSizeName);
